Asking for the record popup with Shift+F10 or the menu key gives no mouse position, so the menu does not open at the selected record. With a record selected, it should open at that record in list, panel and tree mode, scrolling it into view if needed, so keyboard users can reach its commands.

OnContextMenu takes its point as a real mouse position. Windows, however, sends WM_CONTEXTMENU with the point (-1, -1) when the request comes from Shift+F10 or the menu key. In panel mode the popup opens only over a row of the panel's record list, and (-1, -1) is almost never on one, so the key press probably does nothing there. Tree mode probably fails the same way on its own hit test. List mode probably opens the menu at the corner of the screen, far from the record.

I replace the keyboard's point at the top of OnContextMenu, before any mode is examined. The alternative is to skip the hit tests for a keyboard request, but the menu would still need a position. BuildRecordPopup also takes the point, and in tree mode the node under that point becomes the caret. A real point on the selected node's label should therefore satisfy both functions without a second path. The work goes into PointAtSelection, a free function beside the other local helpers, because it needs only the view's public accessors and the header stays as it is.

The selected row or node is scrolled into view first, since an off-screen label would give a point outside the control. The point is 4 pixels in from the label's left edge and halfway down it, so that it falls on the text even where a row does not react across its full width. With several rows selected, the first one is used. Without a selection, or when the label's rectangle cannot be read, the point stays (-1, -1) and the request continues as it does today. Mouse clicks at any other point are not touched.

For example, take a selected tree node whose label has left 40, top 60 and bottom 78 in client coordinates. Today the request goes on with (-1, -1); afterwards it goes on with client point (44, 69), converted to screen coordinates. A test should send (-1, -1) in each of the three modes with a selected record and check that the popup opens at its label. It should also cover a row that is scrolled out of view, and panel mode with nothing selected.

@@ -63,6 +63,32 @@
     submenu.InsertMenu((UINT)n + 1, MF_BYPOSITION | MF_STRING, editId, (LPCSTR)editText);
 }
 
+// Moves the point onto the label of the selected row or node of the current mode, scrolled into
+// view first; without a selection the point stays as it is.
+void PointAtSelection(CZorvikanDesktopView& view, CPoint& point)
+{
+    RECT label = {};
+    const CWnd* display = nullptr;
+    if (view.GetViewMode() == kViewModeTree) {
+        const HTREEITEM node = view.GetTree().GetSelectedItem();
+        if (!node) return;
+        view.GetTree().EnsureVisible(node);
+        if (!view.GetTree().GetItemRect(node, &label, TRUE)) return;
+        display = &view.GetTree();
+    } else {
+        const CListCtrl* list = &view.GetRecordList();
+        if (view.GetViewMode() == kViewModePanel) list = &view.GetPanelRecords();
+        const int row = list->GetNextItem(-1, LVNI_SELECTED);
+        if (row < 0) return;
+        list->EnsureVisible(row, FALSE);
+        if (!list->GetItemRect(row, &label, LVIR_LABEL)) return;
+        display = list;
+    }
+    // A few pixels in from the label's left edge, so that a hit test finds the text.
+    point = CPoint(label.left + 4, (label.top + label.bottom) / 2);
+    display->ClientToScreen(&point);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordMoves, CViewConcern)
@@ -76,6 +102,8 @@
 
 void CRecordMoves::OnContextMenu(CWnd*, CPoint point)
 {
+    // Shift+F10 and the menu key ask with (-1, -1) instead of a mouse position.
+    if (point.x == -1 && point.y == -1) PointAtSelection(m_view, point);
     // In panel mode the popup opens only over a row of the panel's record list; a click on blank
     // space shows nothing.
     if (m_view.GetViewMode() == kViewModePanel) {
